Within each of the lists, the changes to the picks come out for the audit in text order, so 10000 stands before 1026 and 999 after both. Give them in ascending numeric order, with entries that are no decimal number last, so that an administrator can scan them easily.

`NumbersOf` turns every entry of a list into a string and sorts the strings with the default comparison, so the order is that of characters, not of values. If 999, 1026 and 10000 are newly picked in `local_user`, the sorted list is "10000", "1026", "999". The result of `ChangesBetween` goes to `AuditPicks`, which stores a row for each change, so a reader of the audit probably meets the numbers in that same shuffled order.

I keep the strings and give them a comparison of their own, `ComesBefore`. Converting the entries to integers in `NumbersOf` would not work, because a list may also hold texts that are no number, and these still have to be compared and reported as "other". `DetailOf` already has the test for a usable number: not empty, at most ten characters, digits only. I move that test into `IsDecimal` so that the order and the detail agree on what counts as a number. Ten digits always fit the result of `std::stoull`, so the conversion cannot throw.

`Without` has to use the same comparison. `std::set_difference` requires both ranges to be sorted by the comparison it is given, and its default one would report wrong differences on numerically sorted lists. For the same reason two different strings must never count as equal: "01026" and "1026" have the same value, so `ComesBefore` falls back to the text for them. Which entries count as different therefore stays as it is, and only their order moves.

With the new order the example gives 999, 1026, 10000, and the details still read "local-user-999" and so on. An entry such as "-1", which sorts before every digit today, now follows the numbers and is still reported as "local-user-other". A test should pin down numbers of different lengths, a leading zero, a text among numbers, and a before and after pair such as 999 and 10000 against 999 and 1026, where just 10000 goes and just 1026 comes. The comparison parses its operands each time, which should not matter for lists that an administrator picks by hand.

@@ -29,22 +29,38 @@
     });
 }
 
+bool IsDecimal(const std::string& number)
+{
+    return !number.empty() && number.size() <= 10 &&
+           number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// By value; what is no decimal number comes last. Only equal texts are equal: "01026" is not "1026".
+bool ComesBefore(const std::string& one, const std::string& other)
+{
+    if (IsDecimal(one) != IsDecimal(other)) {
+        return IsDecimal(one);
+    }
+    if (IsDecimal(one) && std::stoull(one) != std::stoull(other)) {
+        return std::stoull(one) < std::stoull(other);
+    }
+    return one < other;
+}
+
 std::vector<std::string> NumbersOf(const Json::Value& picks, const char* type)
 {
     std::vector<std::string> numbers;
     for (const Json::Value& entry : picks[type]) {
         numbers.push_back(entry.asString());
     }
-    std::sort(numbers.begin(), numbers.end());
+    std::sort(numbers.begin(), numbers.end(), ComesBefore);
     return numbers;
 }
 
 // As a detail of the audit: "local-user-1026".
 std::string DetailOf(std::string_view type, const std::string& number)
 {
-    const bool decimal =
-        !number.empty() && number.size() <= 10 && number.find_first_not_of("0123456789") == std::string::npos;
-    std::string detail = std::string(type) + '-' + (decimal ? number : "other");
+    std::string detail = std::string(type) + '-' + (IsDecimal(number) ? number : "other");
     std::replace(detail.begin(), detail.end(), '_', '-');
     return detail;
 }
@@ -55,7 +71,7 @@
 {
     std::vector<std::string> left;
     std::set_difference(numbers.begin(), numbers.end(), others.begin(), others.end(),
-                        std::back_inserter(left));
+                        std::back_inserter(left), ComesBefore);
     return left;
 }
 
